The function table tests check only part of what a host relies on. Of the slots past the driver's 24, they look at just 24, 25 and 31. Of the four operations without a slot, they check two, and only against the first 24 slots. An operation missing from the slot list goes unnoticed, and only a pre-filled table is ever passed in.

Please cover slots 0 to 31 and all four operations. Also cover a table that starts out null, and the entries directly before and after a table inside a larger block. A stray write there would corrupt host memory.

The contract I want these tests to hold is the one in ferrandel.h: the driver fills a table of 24 slots, and slots 19 to 21 and any slot past 23 belong to the host, so the driver neither reads nor writes them. The same header says that four operations have no slot: GetMemorySize, FreeMemory, waitForCardEvent and cancelWaitForCardEvent. The present test covers most of this, but in samples rather than in full.

The first gap is the loop over the host's slots. It runs over the fixed list 19, 20, 21, 24, 25 and 31, although the table has 32 entries and each one gets its own marker. Slots 26 to 30 are therefore marked and never compared with their markers. Suppose the driver wrote a pointer into slot 28. Its marker, 0x101C, would be gone, and the loop would still pass because 28 is not in the list.

The second gap concerns the operations that can be reached only by symbol name. The comment speaks of two, and the loop takes getMemorySize and freeMemory from the DriverHost. The two card event functions are in the same position but are not checked. The loop also stops at slot 24, so one of these addresses in a later slot would not be caught there. Beside it stands a set named exportsOnly that receives nothing in these lines, so I remove it.

The third gap is quieter. The loop over named compares each listed slot with its symbol, but it only knows the slots that somebody listed. If the entry for SLOT_VERIFY_PIN, slot 2, were dropped by mistake, the loop would do one comparison fewer and pass. The test should say that each slot is either named or the host's.

Finally, the test always starts from a table full of markers. A host may just as well pass a zeroed table, and the host layer's DriverLibrary does exactly that. A table may also sit inside a larger structure, and then the entry before slot 0 matters as much as the one after slot 23. Neither case is pinned down here.

The rule about which slots are the host's is needed in several places, so I want it written once. A constexpr function, isHostSlot, returns true for 19 to 21 and for anything from FERRANDEL_TABLE_SLOTS upwards. I prefer this to a longer literal list in the loop. A list can only say which slots to look at, while a predicate also says what must hold for the remaining ones. It gives 11 host slots out of 32 and leaves 21 for the driver.

I keep the literals 19 and 21 in the predicate instead of deriving the gap from the neighbouring slot constants. The header states the gap in those numbers, and a test that computes its expectation from the enum would follow a mistaken renumbering without complaint. The upper bound does use FERRANDEL_TABLE_SLOTS, because that constant is the documented table size.

The markers move from a lambda into a function, markedTable, which returns a whole table. Three tests need the same starting state, and having an untouched copy beside the filled table makes each comparison read plainly. The addresses stay as they are, 0x1000 for slot 0 up to 0x101F for slot 31. I pass the number through std::uintptr_t before the cast, so an integer of pointer width is what becomes a pointer. That is why cstdint is included directly.

In the existing test, the loop then visits all 32 slots. A host slot must equal its marker. A driver slot must differ from its marker and must not be null. With the stray write into slot 28, the comparison now expects 0x101C, finds another address and fails with the slot number in the message. The six slots checked today are still checked in the same way.

For the named list, I collect the slot numbers in a set and expect each insertion to succeed, which catches a slot named twice. Then I require that isHostSlot and membership in the set differ for each of the 32 slots. If slot 2 is missing from the list, both values are false, EXPECT_NE fails, and the message gives slot 2. The same comparison fails if someone names slot 19 as an operation, because then both values are true. The list should satisfy this as it stands, since the header assigns operations to 0 to 18, 22 and 23.

For the operations without a slot, I keep going through the DriverHost accessors rather than looking up strings again, because the two existing checks already work that way and the class offers accessors for the other two as well. Each address is paired with a readable name, so a failure says which operation turned up in which slot. The inner loop covers the full 32 entries. A null address still ends the test at once, because comparing null with the slots would prove nothing.

The zeroed table gets a test of its own. It fills one null table and one marked table and compares them slot by slot. In slot 0, both must hold the same address. In slot 20, the null table must still hold null. This rules out a driver that skips null entries, and one that writes into a host slot only when it finds null there. I compare with the marked table instead of repeating the symbols, because the first test already ties a marked table to them.

For the surrounding memory, I reuse the 32-entry array and hand the driver a pointer four entries in. The table then occupies indices 4 to 27, with four guard entries on each side. A write to slot -1 lands at index 3, whose marker is 0x1003, and the comparison reports it. Indices 28 to 31 are slots 24 to 27, which isHostSlot already covers, so only negative slots need an extra condition. Every access stays inside one array, so even a driver that misbehaves by up to four entries is detected without undefined behaviour in the test itself.

All expectations follow from the header and from checks already made here, so a driver that keeps its contract should pass them. I leave the behaviour of the card event functions alone: this work concerns where their addresses may appear, and calling them would need assumptions about readers and timing that do not belong in a test of the table.

@@ -1,5 +1,6 @@
 // The driver's outer face: its exports and the table a host gets.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -12,6 +13,26 @@
 namespace {
 
 using testing_support::DriverHost;
+
+// More than the 24 slots the driver knows, so a write past them shows.
+constexpr int kWatchedSlots = 32;
+using WatchedTable = std::array<FerrandelFunction, kWatchedSlots>;
+
+// The slots that are the host's: the gap inside the driver's table and all that follows it.
+constexpr bool isHostSlot(int slot) {
+    return (slot >= 19 && slot <= 21) || slot >= FERRANDEL_TABLE_SLOTS;
+}
+
+// Gives each slot a different fake address, 0x1000 for slot 0 up to 0x101F for slot 31, so an
+// untouched slot can be told from a filled or cleared one. These pointers are compared and must
+// never be called.
+WatchedTable markedTable() {
+    WatchedTable table;
+    for (int slot = 0; slot < kWatchedSlots; ++slot) {
+        table[slot] = reinterpret_cast<FerrandelFunction>(static_cast<std::uintptr_t>(0x1000 + slot));
+    }
+    return table;
+}
 
 // Reports its own destruction, so a test sees that the driver deleted it.
 class TrackedByteArray : public ZEVByteArray {
@@ -30,12 +51,8 @@
     auto getFunctionList = reinterpret_cast<GetFunctionListFunction>(host.symbol("GetFunctionList"));
     ASSERT_NE(nullptr, getFunctionList);
 
-    // Gives each slot a different fake address, 0x1000 for slot 0 up to 0x101F for slot 31, so an
-    // untouched slot can be told from a filled or cleared one. These pointers are compared and
-    // must never be called.
-    const auto marker = [](int slot) { return reinterpret_cast<FerrandelFunction>(0x1000 + slot); };
-    std::array<FerrandelFunction, 32> table;
-    for (int slot = 0; slot < 32; ++slot) table[slot] = marker(slot);
+    const WatchedTable untouched = markedTable();
+    WatchedTable table = untouched;
     getFunctionList(table.data());
     auto first = table;
     // A second call on the filled table must give the same entries, so a host may ask for the list
@@ -43,9 +60,15 @@
     getFunctionList(table.data());
     EXPECT_EQ(first, table);
 
-    // The driver must leave these slots as the host had them, not even setting them to null.
-    for (int slot : {19, 20, 21, 24, 25, 31}) {
-        EXPECT_EQ(marker(slot), table[slot]) << "slot " << slot;
+    // The driver must leave the host's slots as the host had them, not even setting them to null,
+    // and must fill all the others.
+    for (int slot = 0; slot < kWatchedSlots; ++slot) {
+        if (isHostSlot(slot)) {
+            EXPECT_EQ(untouched[slot], table[slot]) << "slot " << slot;
+        } else {
+            EXPECT_NE(untouched[slot], table[slot]) << "slot " << slot;
+            EXPECT_NE(nullptr, table[slot]) << "slot " << slot;
+        }
     }
     // The names are mangled and so carry the parameter types: changing a signature changes the
     // symbol, and this list must follow. The same names stand in the export test below.
@@ -75,11 +98,26 @@
     for (const auto& [slot, symbol] : named) {
         EXPECT_EQ(host.symbol(symbol), reinterpret_cast<void*>(table[slot])) << symbol;
     }
-    std::set<FerrandelFunction> exportsOnly;
-    // These two can be reached only by symbol name, so neither may turn up in the first 24 slots.
-    for (void* fn : {reinterpret_cast<void*>(host.getMemorySize()), reinterpret_cast<void*>(host.freeMemory())}) {
-        ASSERT_NE(nullptr, fn);
-        for (int slot = 0; slot < 24; ++slot) EXPECT_NE(fn, reinterpret_cast<void*>(table[slot]));
+    // Each slot is either named in the list above or the host's, and none is named twice.
+    std::set<int> namedSlots;
+    for (const auto& entry : named) {
+        EXPECT_TRUE(namedSlots.insert(entry.first).second) << "named twice: slot " << entry.first;
+    }
+    for (int slot = 0; slot < kWatchedSlots; ++slot) {
+        EXPECT_NE(isHostSlot(slot), namedSlots.count(slot) == 1) << "slot " << slot;
+    }
+    // These four can be reached only by symbol name, so none of them may turn up in a slot.
+    const std::pair<const char*, void*> withoutSlot[] = {
+        {"GetMemorySize", reinterpret_cast<void*>(host.getMemorySize())},
+        {"FreeMemory", reinterpret_cast<void*>(host.freeMemory())},
+        {"waitForCardEvent", reinterpret_cast<void*>(host.waitForCardEvent())},
+        {"cancelWaitForCardEvent", reinterpret_cast<void*>(host.cancelWaitForCardEvent())},
+    };
+    for (const auto& [name, fn] : withoutSlot) {
+        ASSERT_NE(nullptr, fn) << name;
+        for (int slot = 0; slot < kWatchedSlots; ++slot) {
+            EXPECT_NE(fn, reinterpret_cast<void*>(table[slot])) << name << " in slot " << slot;
+        }
     }
 }
 
@@ -126,6 +164,48 @@
     }
 }
 
+// A host may pass a zeroed table. The driver must fill its own slots there just the same, and a
+// null in one of the host's slots must stay null.
+TEST(FunctionTable, FillsAnEmptyTableLikeAMarkedOne) {
+    DriverHost& host = DriverHost::instance();
+    auto getFunctionList = reinterpret_cast<GetFunctionListFunction>(host.symbol("GetFunctionList"));
+    ASSERT_NE(nullptr, getFunctionList);
+
+    WatchedTable empty = {};
+    WatchedTable marked = markedTable();
+    getFunctionList(empty.data());
+    getFunctionList(marked.data());
+    for (int slot = 0; slot < kWatchedSlots; ++slot) {
+        if (isHostSlot(slot)) {
+            EXPECT_EQ(nullptr, empty[slot]) << "slot " << slot;
+        } else {
+            EXPECT_EQ(marked[slot], empty[slot]) << "slot " << slot;
+        }
+    }
+}
+
+// The table may lie inside a larger block of the host's, so what stands right before it and right
+// after its 24 slots must be left alone too.
+TEST(FunctionTable, WritesNothingAroundTheTable) {
+    DriverHost& host = DriverHost::instance();
+    auto getFunctionList = reinterpret_cast<GetFunctionListFunction>(host.symbol("GetFunctionList"));
+    ASSERT_NE(nullptr, getFunctionList);
+
+    // Four entries in front of the table, its 24 slots, and four entries behind them.
+    constexpr int kInFront = 4;
+    const WatchedTable untouched = markedTable();
+    WatchedTable block = untouched;
+    getFunctionList(block.data() + kInFront);
+    for (int place = 0; place < kWatchedSlots; ++place) {
+        const int slot = place - kInFront;
+        if (slot < 0 || isHostSlot(slot)) {
+            EXPECT_EQ(untouched[place], block[place]) << "slot " << slot;
+        } else {
+            EXPECT_NE(untouched[place], block[place]) << "slot " << slot;
+        }
+    }
+}
+
 TEST(SmallExports, OpenCloseGetMemorySizeFreeMemory) {
     DriverHost& host = DriverHost::instance();
     // Open may be repeated, and the two calls to Close after it need not match the number of
